Several checks in the normal-language and encoding tests look at only one outcome, so a broken matcher can pass them. The lone star is said to match every non-empty text, yet it is tried on the empty text alone. Many wildcard and operator patterns are tried only on a text that matches or only on one that does not. The random skip-search comparison never exercises case folding, and the approximate check would accept a search that always succeeds. Please make these tests pin both outcomes, with failure messages that identify the failing text. Existing checks must stay.

The weakness here is in the logic of the tests, not in the matchers. A check that expects false is satisfied by a matcher that finds nothing, and a check that expects true is satisfied by a matcher that finds everything. Where a prepared pattern meets only one of these expectations, the test does not prove what its comment says. I want each of these places to hold a text that matches and a text that does not.

The clearest example is the lone star. The comment says that it becomes '?' and matches every non-empty text, but the only check is that `MatchText` returns false for "". If the star were left unconverted and matched nothing at all, the test would still pass. I pin `typed` to "?" and then expect a match for "a" and for "日本". The second text also takes the character form, because its characters have no Windows-1252 byte.

The "**" case right below has the opposite problem. The comment says that the empty string is found in every text, while the check uses only the empty text. An implementation that merely compared for equality would pass. Here I pin `typed` to the empty string and add the text "a". For the ".mp3" pattern, the existing check expects a match in "a.mp3.bak", so I add "amp3", which lacks the dot and must not match.

In the operator table, the rows for "ab*a" and "ab?" both expect false on the text "ab". Under the present lines, a wildcard search that never succeeds passes both of them. With the new rows, "ab*a" must match "aba": the first segment starts at character 0, the next one is sought from character 1, and the 'a' at character 2 is found. Likewise "ab?" must match "abc", because the '?' now has a character to consume.

The umlaut row has the reverse gap: "m?ller*txt" is expected to match "MÜLLER.TXT" and nothing in the table says what it rejects. I give it two misses. "MLLER.TXT" has no character for the '?' to take before the two Ls, and "MÜLLER.DOC" has the first segment but not the second. Together they show that both the '?' and the segment after the star really take part in the result.

I add the opposite outcomes as a group at the end of the table instead of changing the table to hold a hit and a miss per pattern. Some patterns cannot have both: a leading '&' or '-' starts from an empty term that is never found, so no text can make such a pattern match. A two-text row would need a special value for them. For "x+y" I choose the text "z", which contains neither term, so the expected miss does not depend on how the two terms are combined. Because a pattern now occurs in more than one row, printing only `c.pattern` on failure would be ambiguous, so the message includes `c.text` as well.

The checks after the table need the same treatment. "müller" against "MÜLLER.TXT" with case mattering is expected to fail, but that alone could also come from a search that cannot handle umlauts in this mode, so I add "müller.txt" as the match. `FindWildcard("xABC", "abc", false)` is expected to find nothing. I add the same text with the pattern "ABC", and again with "abc" while case is ignored, and both must return offset 1. The three results together isolate case as the reason for the miss.

For the 39-character limit, the present negative check uses a term whose first 39 characters are 38 times 'k' and then one 'z', against a text of 39 times 'k'. It returns false, as it should. I add the same pattern against that text with a 'z' at the end. The shortened term then occurs in it and the second term "k" does too, so the result must be true. The offset checks get two misses: "c*a" in "xxabcyy" must fail because no 'a' follows the 'c', and "d" is simply absent from "äbc".

The random test compares `skip_search` with `std::string::find`, which is a sound oracle, but it passes only the identity table. A `skip_search` that ignored its `fold` argument would agree in every round. I build a second table from the upper-case needle and search the same lower-case text. With `upper_ascii_table` the answer must equal the plain one, and with the identity table it must always be false. For the needle "ab" and the text "cab", the present lines verify only that "ab" is found. The new lines also require that "AB" is found through the folding and is not found without it.

That loop should also prove that it sees both outcomes. I count the rounds in which the needle occurs and require the count to be above zero and below the number of rounds. I do not pin an exact count, because the values that `uniform_int_distribution` produces from a given engine are left to the standard library. With one to six letters out of three and texts of up to thirty, either bound failing by chance is practically impossible.

In the encoding test, the last three languages are each tried on a text that should match. "本日" holds the same two characters as "日本" in reverse order, so it must be rejected, and so must the plain "Müller". The regular pattern must reject "MULLER 日本". The approximate search is the most telling: with 0 errors allowed, "MüLLER 日本" matches today, but so it would if the error limit were ignored. "MULLER 日本" must fail with 0 errors and succeed with 1, and `LastErrors` must then be 1, since replacing one character is enough.

I also check `x.error` after preparing the approximate pattern, because `prepare` records there whether the pattern was refused, and a refusal should show as such and not as a failed search. All the new expectations follow from the documented behaviour of the search functions, so none of them needs a change in the program. What I leave alone is the exact offset that `FindApproximate` returns, because this test is about whether the text is matched as characters.

@@ -16,14 +16,20 @@
     prepare(x, "*.mp3", SearchMode::Normal);
     EXPECT_EQ(x.p.typed, ".mp3");
     EXPECT_TRUE(MatchText(x.p, "a.mp3.bak"));
+    EXPECT_FALSE(MatchText(x.p, "amp3"));  // only the star is dropped, not the dot
     prepare(x, "**x**", SearchMode::Normal);  // one star each side only
     EXPECT_EQ(x.p.typed, "*x*");
     // A lone star becomes '?' and matches every non-empty text.
     prepare(x, "*", SearchMode::Normal);
+    EXPECT_EQ(x.p.typed, "?");
     EXPECT_FALSE(MatchText(x.p, ""));
+    EXPECT_TRUE(MatchText(x.p, "a"));
+    EXPECT_TRUE(MatchText(x.p, "日本"));
     // "**" loses both stars: the empty string is found in every text.
     prepare(x, "**", SearchMode::Normal);
+    EXPECT_EQ(x.p.typed, "");
     EXPECT_TRUE(MatchText(x.p, ""));
+    EXPECT_TRUE(MatchText(x.p, "a"));
 }
 
 TEST(NormalLanguage, OperatorsLeftToRightAndWildcardTerms) {
@@ -51,12 +57,31 @@
                           {"ab*a", "ab", false},
                           {"ab?", "ab", false},
                           // Case folding includes umlauts in UTF-8 texts, also with wildcards.
-                          {"m?ller*txt", "MÜLLER.TXT", true}};
-    for (const Case& c : cases) EXPECT_EQ(normal(c.pattern, c.text), c.match) << c.pattern;
+                          {"m?ller*txt", "MÜLLER.TXT", true},
+                          // The other outcome of the patterns that have only one above; a
+                          // leading '&' or '-' is left out, since it can never match.
+                          {"foo-bar", "foo.txt", true},
+                          {"foo!bar", "foo", true},
+                          {"a&b|c", "ab", true},
+                          {"x+y", "z", false},
+                          {"|abc", "acb", false},
+                          {"a?c", "abc", true},
+                          {"a*c", "abc", true},
+                          {"ab*b", "ba", false},
+                          {"ab*a", "aba", true},
+                          {"ab?", "abc", true},
+                          {"m?ller*txt", "MLLER.TXT", false},
+                          {"m?ller*txt", "MÜLLER.DOC", false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(normal(c.pattern, c.text), c.match) << c.pattern << " in " << c.text;
+    }
     EXPECT_FALSE(normal("müller", "MÜLLER.TXT", false));
+    EXPECT_TRUE(normal("müller", "müller.txt", false));
     // Whole-text equality ignores ASCII case even when case matters.
     EXPECT_EQ(FindWildcard("ABC", "abc", false), std::optional<size_t>(0));
     EXPECT_FALSE(FindWildcard("xABC", "abc", false).has_value());
+    EXPECT_EQ(FindWildcard("xABC", "ABC", false), std::optional<size_t>(1));
+    EXPECT_EQ(FindWildcard("xABC", "abc", true), std::optional<size_t>(1));
 }
 
 TEST(NormalLanguage, TermsAreCutTo39CharactersAndFindWildcardGivesUtf8Offsets) {
@@ -64,9 +89,13 @@
     // Only the first 39 characters of the term count: "zz?" falls away.
     EXPECT_TRUE(normal(head + "zz?&k", head));
     EXPECT_FALSE(normal(head.substr(1) + "zz?&k", head));
+    // The first 'z' is character 39 of that term and still counts.
+    EXPECT_TRUE(normal(head.substr(1) + "zz?&k", head + "z"));
     // The start of the last segment, as a UTF-8 offset (ä takes two bytes).
     EXPECT_EQ(FindWildcard("xxabcyy", "a*c", true), std::optional<size_t>(4));
+    EXPECT_FALSE(FindWildcard("xxabcyy", "c*a", true).has_value());
     EXPECT_EQ(FindWildcard("äbc", "c", true), std::optional<size_t>(3));
+    EXPECT_FALSE(FindWildcard("äbc", "d", true).has_value());
     EXPECT_FALSE(FindWildcard("abc", "", true).has_value());
 }
 
@@ -75,16 +104,34 @@
     std::uniform_int_distribution<int> letter(0, 2);
     std::uniform_int_distribution<int> len(0, 30);
     const auto& id = pattern::identity_table();
-    for (int round = 0; round < 3000; ++round) {
+    const auto& upper = pattern::upper_ascii_table();
+    constexpr int kRounds = 3000;
+    int found = 0;
+    for (int round = 0; round < kRounds; ++round) {
         std::string needle, text;
         const int m = 1 + len(rng) % 6;
         for (int i = 0; i < m; ++i) needle.push_back(static_cast<char>('a' + letter(rng)));
         for (int i = len(rng); i > 0; --i) text.push_back(static_cast<char>('a' + letter(rng)));
         pattern::SkipTable t;
         pattern::build_skip_table(t, needle);
-        ASSERT_EQ(pattern::skip_search(t, text, id), text.find(needle) != std::string::npos)
-            << needle << " in " << text;
+        const bool expected = text.find(needle) != std::string::npos;
+        if (expected) ++found;
+        ASSERT_EQ(pattern::skip_search(t, text, id), expected) << needle << " in " << text;
+
+        // The upper-case needle occurs in the lower-case text only through the folding.
+        std::string upper_needle;
+        for (const char c : needle) {
+            upper_needle.push_back(static_cast<char>(upper[static_cast<unsigned char>(c)]));
+        }
+        pattern::SkipTable upper_t;
+        pattern::build_skip_table(upper_t, upper_needle);
+        ASSERT_EQ(pattern::skip_search(upper_t, text, upper), expected)
+            << upper_needle << " in " << text;
+        ASSERT_FALSE(pattern::skip_search(upper_t, text, id)) << upper_needle << " in " << text;
     }
+    // The rounds must have seen both outcomes.
+    EXPECT_GT(found, 0);
+    EXPECT_LT(found, kRounds);
 }
 
 TEST(PatternEncoding, SearchStringKeepsItsWindows1252FormAndIsCutTo127Characters) {
@@ -106,10 +153,19 @@
     EXPECT_FALSE(MatchText(x.p, "MULLER 日本.txt"));
     prepare(x, "日本", SearchMode::Normal);
     EXPECT_TRUE(MatchText(x.p, "Müller 日本"));
+    EXPECT_FALSE(MatchText(x.p, "Müller 本日"));
+    EXPECT_FALSE(MatchText(x.p, "Müller"));
     prepare(x, "müller", SearchMode::Regular);
     EXPECT_TRUE(MatchText(x.p, "MÜLLER 日本"));
+    EXPECT_FALSE(MatchText(x.p, "MULLER 日本"));
     prepare(x, "müller", SearchMode::Approximate);
+    EXPECT_FALSE(x.error);
     EXPECT_TRUE(FindApproximate(x.p, "MüLLER 日本", 0, true).has_value());
+    EXPECT_EQ(x.p.LastErrors, 0);
+    // U in place of ü is one error, counted in characters.
+    EXPECT_FALSE(FindApproximate(x.p, "MULLER 日本", 0, true).has_value());
+    EXPECT_TRUE(FindApproximate(x.p, "MULLER 日本", 1, true).has_value());
+    EXPECT_EQ(x.p.LastErrors, 1);
 }
 
 }  // namespace
